The hardening tests do not show that the ordinary chapters of their books are translated. In the deep-chapter test, every chapter expected to be translated is searched for the same two lower-case words, but the ordinary chapters at each end of the book never contain them. The engine could copy those chapters unchanged, without reporting them, and the test would still pass. The malformed-chapter test never looks at its ordinary chapter in the output. Both tests should fail when an ordinary chapter comes out untranslated, because these chapters are there to show that the rest of the book is still handled.

The deep-chapter test builds its book from a table and then holds each chapter against its last column, the `translated` flag. For a row where the flag is true, it checks three things: the job's report has no entry for the chapter, the written text does not contain "the words", and the written text is not empty. The middle check is meant to prove translation, since the mock model answers in capitals and the lower-case source words should therefore be gone.

That check only works for a page that has "the words" in it to begin with. Of the three rows marked true, only `divs5000` is built from the `words` constant. The `plain` row holds "An ordinary paragraph of the book." and the `last` row holds "The chapter after them all.", so for those two the search comes back with `npos` whatever the engine does.

Suppose the engine copied `plain` into the output untouched and reported nothing. Then `written` equals the source page, `written.find("the words")` is `npos`, `written.empty()` is false and `entry` is null, so all three present checks pass on an untranslated chapter. The same holds for `last`, which is the chapter meant to show that work goes on after the deep ones. This is the worst place for a check that cannot fail.

The malformed-chapter test has a milder form of the same gap. Its `plain` chapter is the control: the log must not say that it was repaired. That is a check for absence, and it is also satisfied if the engine never worked on the chapter at all. The output copy of `plain` is not read there, so nothing separates a control that was read and translated from one that was passed over.

The cause in the first test is one fixed phrase applied to pages with different text, so the phrase has to belong to the row. I replace the flag with an optional `sample`: a few words of the body that must come out translated, or `std::nullopt` when the chapter has to stay as its source. A single column then says both what is expected and how to recognise it. Keeping the flag and adding a phrase beside it would leave the three kept rows with a phrase that nothing uses, because those rows are already compared byte for byte with `c.text`.

I considered simply adding "ordinary paragraph" and "chapter after them" to the list of phrases that must be absent. That would catch an unchanged copy, but it would still accept a page whose text had been lost, as long as some markup remained. An absence check needs a matching presence check, so I also want the same words in capitals to be in the output. The second test already relies on the mock model upper-casing what it is sent, and the existing look into `divs5000` for "THE WORDS AT THE BOTTOM" rests on the same behaviour, so this expects nothing new of the mock.

Both tests need the same judgement, so it goes into a helper, `expect_translated`, which takes the source page, the written chapter and the sample. A small `capitals` function derives the expected answer with `std::toupper`, which needs `<cctype>`. Deriving it keeps the two spellings of a phrase from drifting apart. The samples are plain ASCII, so converting byte by byte is sufficient.

The helper must also prevent the original mistake from returning. It first asserts that the source page really contains the sample, so a row with a phrase from some other page fails at once instead of passing silently. It then asserts that the capitals differ from the sample, because a sample already in capitals could not tell a source from its translation. With the old phrase and the `plain` page, `source.find("the words")` is `npos`, so the first assertion would have exposed the fault straight away.

With the new checks, an untouched `plain` page gives a position for "ordinary paragraph" and `npos` for "ORDINARY PARAGRAPH", so both expectations fail and their messages name the words. A translated page containing "AN ORDINARY PARAGRAPH OF THE BOOK." gives `npos` for the first search and a position for the second, and it passes. I leave the written page out of the messages, because for `divs5000` it would be a very long run of tags.

No existing check may get weaker along the way. The sample for `divs5000` stays exactly "the words", since searching for the whole phrase would miss a leftover of just those two words. The check for an empty chapter moves into the helper as an assertion ahead of the searches, so a chapter missing from the archive is named as missing. The null check on the report entry stays in the loop. The separate look for "THE WORDS AT THE BOTTOM" also stays, because it covers more of the phrase than the two-word sample, but its comment has to change: it says that the loop only shows the lower-case words to be gone, and that stops being true.

In the malformed-chapter test I give the ordinary page a name of its own, `plain`, so that the same string goes into the book and into the helper. The check on its output stands next to the log check that depends on it. The broken chapter needs no sample, because its three expected passages are already looked for in capitals. A sample taken from around its stray ampersands would even be misleading: the output escapes them, so the raw source text would be absent in any case.

What these tests should pin down is therefore that an ordinary chapter has lost its source words and gained their translation, both beside chapters that are too deep and beside one that is repaired. Nothing in the engine has to change for this. The same kind of paragraph already comes back in capitals from the broken page, for example "CLOSING LINE OF THE PAGE.", so I expect the sharper checks to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // elements deep leave the engine up and are reported by name, while the other chapters are
 // translated; a chapter that is not well-formed keeps every letter of its text.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine_support.hpp"
 #include "epub.hpp"
@@ -80,6 +82,26 @@
   return parse_lenient(out).value_or(Json());
 }
 
+// What the mock model answers to plain text: the same text in capitals.
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks that `written`, a chapter of the output book, is the mock model's translation of the page
+// `source`. `sample` is a few words of that page, letter for letter as they stand there.
+void expect_translated(const std::string& source, const std::string& written, const std::string& sample) {
+  // Words that the page lacks are missing from the output whatever the engine does, and words
+  // already in capitals look the same before and after. Neither could show a translation.
+  ASSERT_NE(source.find(sample), std::string::npos) << "the source page lacks: " << sample;
+  const std::string answer = capitals(sample);
+  ASSERT_NE(answer, sample) << "the sample needs lower-case letters";
+  // A chapter missing from the archive reads as an empty string.
+  ASSERT_FALSE(written.empty()) << "no chapter in the output for: " << sample;
+  EXPECT_EQ(written.find(sample), std::string::npos) << "left untranslated: " << sample;
+  EXPECT_NE(written.find(answer), std::string::npos) << "translation missing: " << answer;
+}
+
 }  // namespace
 
 // The table of cases drives the whole test: the book is built from it, and afterwards each chapter
@@ -92,22 +114,23 @@
   // All in lower case, because the mock model answers in capitals. Finding these words unchanged
   // in the output therefore means the chapter was not translated.
   const std::string words = "the words at the bottom of the pile";
-  // name, body, whether it is translated (else left as the source, too deep to read)
+  // name, body, some words of the body that must come out translated (none when the chapter is
+  // left as the source, too deep to read)
   struct Case {
     std::string name;
     std::string text;
-    bool translated;
+    std::optional<std::string> sample;
   };
   // 5000 levels must still be read and 20000 must not, so the limit may lie anywhere between them.
   // An ordinary chapter stands at each end, which shows that the work goes on after the deep ones.
   const std::vector<Case> cases = {
-      {"plain", page("<p>An ordinary paragraph of the book.</p>"), true},
-      {"divs5000", page(nested("div", 5000, words)), true},
-      {"divs20000", page(nested("div", 20000, words)), false},
-      {"spans30000", page("<p>" + nested("span", 30000, words) + "</p>"), false},
+      {"plain", page("<p>An ordinary paragraph of the book.</p>"), "ordinary paragraph"},
+      {"divs5000", page(nested("div", 5000, words)), "the words"},
+      {"divs20000", page(nested("div", 20000, words)), std::nullopt},
+      {"spans30000", page("<p>" + nested("span", 30000, words) + "</p>"), std::nullopt},
       // Not well-formed, so read by the HTML reader: the same limit holds there.
-      {"html30000", page("<p>a &nbsp b<br></p>" + nested("span", 30000, words)), false},
-      {"last", page("<p>The chapter after them all.</p>"), true},
+      {"html30000", page("<p>a &nbsp b<br></p>" + nested("span", 30000, words)), std::nullopt},
+      {"last", page("<p>The chapter after them all.</p>"), "chapter after them"},
   };
   std::vector<std::pair<std::string, std::string>> chapters;
   for (const auto& c : cases) chapters.emplace_back(c.name, c.text);
@@ -147,12 +170,9 @@
     for (const auto& k : kept)
       if (k["sid"] == c.name) entry = k;
     std::string written = (*zip)->read("OEBPS/" + c.name + ".xhtml").value_or("");
-    if (c.translated) {
+    if (c.sample) {
       EXPECT_TRUE(entry.is_null()) << entry.dump();
-      EXPECT_EQ(written.find("the words"), std::string::npos) << "translated";
-      // A chapter missing from the archive reads as an empty string and would pass the check
-      // above, so it is ruled out here.
-      EXPECT_FALSE(written.empty());
+      expect_translated(c.text, written, *c.sample);
     } else {
       ASSERT_TRUE(entry.is_object()) << kept.dump(2);
       EXPECT_EQ(entry["kind"], "unreadable");
@@ -164,8 +184,8 @@
           << log;
     }
   }
-  // The loop only shows that the lower-case words are gone. This shows that their translation
-  // really arrived at the bottom of the 5000 divs.
+  // The loop looks for the first two words of the phrase only. This shows that the words after
+  // them came through the 5000 divs as well.
   EXPECT_NE((*zip)->read("OEBPS/divs5000.xhtml").value_or("").find("THE WORDS AT THE BOTTOM"), std::string::npos);
 
   // The book opens for the assessment too, the deep chapters among its unreadable ones.
@@ -189,9 +209,10 @@
   const std::string broken = page(
       "<p>Author: Live Systems Project <debian-live@lists.debian.org></p>"
       "<p>Fish & chips &c. for < 5 coins, 3 <4 and &bogus; too.</p><p>Closing line of the page.</p>");
-  // The ordinary chapter is the target of the contents link and also the control: the log must not
-  // call it repaired.
-  write_book(src, {{"plain", page("<p>An ordinary paragraph of the book.</p>")}, {"broken", broken}});
+  // The ordinary chapter is the target of the contents link and also the control: it must be
+  // translated like the broken one, and the log must not call it repaired.
+  const std::string plain = page("<p>An ordinary paragraph of the book.</p>");
+  write_book(src, {{"plain", plain}, {"broken", broken}});
 
   EngineEnv env{dir.path(), mock.base(), {}};
   auto engine = env.start();
@@ -226,6 +247,9 @@
   // could pass for a tag. HTML reads "< 5" and "<4" as text anyway, so the count is 1.
   EXPECT_NE(log.find("1 '<' that start no tag kept as text"), std::string::npos) << log;
   EXPECT_EQ(log.find("chapter OEBPS/plain.xhtml repaired"), std::string::npos) << log;
+  // A chapter that the engine passed over would not be called repaired either, so the control
+  // counts only if it was translated.
+  expect_translated(plain, (*zip)->read("OEBPS/plain.xhtml").value_or(""), "ordinary paragraph");
   engine->send(R"({"cmd":"shutdown"})");
   EXPECT_EQ(engine->wait(), 0);
 }
